The state JSON shows what each dealt quest card asks for and pays, but not how far the deal has come. Whether a card is complete appears only while its view exists in the scene. The milestones show only whether they were taken, not how many finished cards they need or whether they are reached. For the dealt cards, please show the live progress, whether the quest is finished and whether its reward is waiting. Also show the number of finished cards and the same picture for the milestones, so a driver script can follow the board with its panel closed. Existing fields and stored keys must keep their meaning.

Today `describeState` builds one JSON object per card. With a valid deal and the full set of quest records, the object gets `counter`, `target`, `reward` and `currency`. It gets `isComplete` only when `board.quests[i]` still refers to a live card. That reference points at the card's view, so with the panel never opened the field is probably missing, and a driver script cannot tell from the card's own entry whether the quest is done.

A script can work around this by taking the name in `counter`, looking up that counter elsewhere in the state and comparing it with `target`. It then has to know that a taken card also counts as finished. For the milestones it has even less: `describeState` creates an empty `milestones` array, the save keys place the taken flags in it, and the number of cards each milestone asks for appears nowhere. The board's rule is that the three milestones pay for two, four and six finished cards, and a script would have to hard-code those numbers.

The cause is simply that the card object was designed around the authored record, with the view supplying the only progress value. The live counter belongs to `QuestsLog`, which the game always provides beside `Quests`, so the value is available without any scene. I therefore read progress from there and leave `isComplete` as it is, because existing scripts may rely on it to check what the panel shows.

I considered using `needNow` and `finished()` from the quest record instead. `needNow` is the counter's value at the last refresh, so it would go stale between refreshes, and the state JSON would again depend on whether the board had been loaded recently. Reading the counter directly avoids that. The new value can then briefly disagree with `isComplete` while the panel is open, which is acceptable because the two fields answer different questions. I say so in a comment.

One case needs care: a card whose reward was already taken. Whether a counter can fall below its target after the claim is something I would still have to check, for instance through the `set` step or through the board's own rules. I avoid depending on the answer by treating a taken card as finished whatever its counter says. A reward is only paid for a finished quest, so the taken flag is sufficient evidence, and a taken card does not drop out of the number of finished cards within a deal because of a counter.

Before the first deal, or when the records are incomplete, a card has no quest. The present condition already guards the record lookup with `hasDeal` and a size test against `kQuestTypes`, and I keep exactly that condition in `dealtQuest`, which returns null when it fails. The card then gets none of the quest fields, as now, and does not count as finished even if a leftover taken flag is set. It still gets its entry, so the array position remains the card's position.

As an example, take a dealt card with target 5, its counter at 7 and its reward not taken, with the panel closed. The present code yields `counter`, `target` 5, `reward` and `currency`, and nothing about completion. The new code adds `progress` 7, `isFinished` true and `isWaiting` true. With the counter at 4 it gives `progress` 4 and false for both flags. If the reward is taken and the counter then reads 0, it gives `progress` 0, `isFinished` true and `isWaiting` false.

For the milestones, suppose three of the six cards are finished and the first milestone has been taken. The present state shows only the three taken flags. The new state also has `finishedCards` 3 and three `milestoneProgress` entries. The first has `cards` 2, `isReached` true and `isWaiting` false, while the second and third have `cards` 4 and 6 with both flags false. Once a fourth card is finished, the second entry turns to reached and waiting.

I put this in a new `milestoneProgress` array instead of turning the elements of `milestones` into objects. The save keys declare their state paths as `/questBoard/milestones/` plus the index, and each writes a plain flag there. An object at the same place would be overwritten or would change what existing scripts read. A sibling array with the same order keeps the old path intact and lets a script match the two by index.

The milestone data needs a single home. At present the store keys sit in `kMilestoneKeys`, while the member pointers sit in a local array in `declareBoard`, and a comment warns that the two are paired by index. The state needs the member pointers too, plus the card counts, and a third parallel array would make that pairing more fragile. I replace both with one `kMilestones` table whose rows hold the key, the flag and the count. The store keys and their order are unchanged, so saved data reads exactly as before.

That table has static storage, so the old reason for copying the member pointer into each lambda, namely that the local array is gone when the lambda runs, no longer applies. I still capture the pointer itself, because it is shorter than capturing an index and looking the row up again, but the comment about the array's lifetime has to go since it would be false. `std::size` gives the loop its bound, which calls for `<iterator>`, and `QuestInfo.h` is now included directly because the helper names that type.

I move the card description into its own function, because with the new fields the loop body in `describeState` would mix record lookup, the finished rule and the view. `isCardFinished` is separate because two places need the same rule: the card's own flags and the count that decides the milestones. If each worked it out for itself, a later change could make the cards and the count disagree. Calling it twice per card costs a few comparisons, which does not matter when writing a state JSON.

None of this is saved. The new fields have no `SaveKey`, they are computed again on each call, and neither the full reset nor the `set` step handles them. A script that sets a counter or a card's taken flag sees the derived values follow in the next state. The note at the top of the file already ties the state paths to the containers, so I extend it to say that derived fields must not use a path that belongs to a key.

A test should pin the panel-closed case first: deal six quests, raise one counter to its target and expect `isFinished` and `isWaiting` without any card view. It should check one below the target and exactly at it, since the comparison is inclusive, and a taken card whose counter is set back to 0. For the milestones it should step through one, two, four and six finished cards and confirm that `milestones` still holds plain flags. Finally, a board without a deal should give six entries without any quest fields, `finishedCards` 0 and no reached milestone.

@@ -4,10 +4,13 @@
  * be added before the keys are declared with a context, because the declarations take pointers to
  * them and bind each key to the live object with a getter and a setter. Without a context the same
  * keys are declared unbound. The keys' state paths lie under the containers that describeState
- * creates, so a path changed in one place must change in the other.
+ * creates, so a path changed in one place must change in the other. What describeState puts beside
+ * those paths (the progress of the quest board, say) is worked out anew on each call and never
+ * saved, so its names must stay clear of the keys' paths.
  */
 #include "goals/GoalsModule.h"
 
+#include <iterator>
 #include <limits>
 
 #include "core/CoreModule.h"
@@ -16,6 +19,7 @@
 #include "goals/GoalsContent.h"
 #include "goals/ProgressInfo.h"
 #include "goals/Quest.h"
+#include "goals/QuestInfo.h"
 #include "goals/Quests.h"
 #include "goals/QuestsLog.h"
 
@@ -23,8 +27,21 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-// In the order of the member pointers in declareBoard, which pairs the two by index.
-constexpr const char* kMilestoneKeys[3] = {"QuestIsRewardFirst", "QuestIsRewardSecond", "QuestIsRewardThird"};
+
+// One milestone of the quest board: the key its taken flag is stored under, that flag on the
+// board, and how many finished cards it asks for.
+struct BoardMilestone {
+    const char* key;
+    bool Quests::*taken;
+    int cards;
+};
+// The save keys and the state JSON both walk this table. A milestone's place here is its place in
+// /questBoard/milestones and in /questBoard/milestoneProgress.
+constexpr BoardMilestone kMilestones[] = {
+    {"QuestIsRewardFirst", &Quests::isRewardFirst, 2},
+    {"QuestIsRewardSecond", &Quests::isRewardSecond, 4},
+    {"QuestIsRewardThird", &Quests::isRewardThird, 6},
+};
 
 // The bindings keep the bare progress pointer, so the component must live as long as they can run.
 // They also index Achievements unchecked: it must hold as many records as content.achievements,
@@ -121,15 +138,12 @@
                    [board, i](const SaveValue& v) { board->cardTaken[i] = v.asFlag(); });
     }
     SaveKey& restart = s.key("QuestsRestartTime", SaveKind::Text).state("/questBoard/restartTime");
-    // Each lambda below copies its member pointer, since this array is gone by the time the lambda
-    // runs.
-    bool Quests::*milestones[3] = {&Quests::isRewardFirst, &Quests::isRewardSecond, &Quests::isRewardThird};
-    for (int m = 0; m < 3; ++m) {
-        SaveKey& k =
-            s.key(kMilestoneKeys[m], SaveKind::Flag).state("/questBoard/milestones/" + std::to_string(m));
+    for (std::size_t m = 0; m < std::size(kMilestones); ++m) {
+        SaveKey& k = s.key(kMilestones[m].key, SaveKind::Flag)
+                         .state("/questBoard/milestones/" + std::to_string(m));
         if (board)
-            k.bind([board, f = milestones[m]] { return SaveValue(board->*f); },
-                   [board, f = milestones[m]](const SaveValue& v) { board->*f = v.asFlag(); });
+            k.bind([board, f = kMilestones[m].taken] { return SaveValue(board->*f); },
+                   [board, f = kMilestones[m].taken](const SaveValue& v) { board->*f = v.asFlag(); });
     }
     s.setPart = SaveSection::SetPart{"questCards", "card", "each card needs a card position from 0 to 5"};
     if (!board) return;
@@ -155,6 +169,59 @@
     s.afterSet = [board] { board->afterLoad(); };
 }
 
+// The record of the quest dealt to a card; null without a deal or without the full set of records.
+const QuestInfo* dealtQuest(const Quests& board, std::size_t card) {
+    // hasDeal ensures that each type is in range and the size test that a record exists for it,
+    // so the index below holds.
+    if (!board.hasDeal() || board.QuestsInfo.size() != static_cast<std::size_t>(Quests::kQuestTypes))
+        return nullptr;
+    return &board.QuestsInfo[static_cast<std::size_t>(board.questTypes[card])];
+}
+
+// Whether the quest of a card is done, by the live counter, so that the answer needs no panel. A
+// card whose reward was taken stays finished whatever its counter reads afterwards.
+bool isCardFinished(const Quests& board, QuestsLog& log, std::size_t card) {
+    const QuestInfo* q = dealtQuest(board, card);
+    if (!q) return false;
+    return board.cardTaken[card] || log.counter(static_cast<std::size_t>(q->id)) >= q->target();
+}
+
+// What the state JSON shows of a card beside its stored keys: what its quest asks and pays, how
+// far it has come and whether its reward waits to be taken. Empty without a deal.
+nlohmann::json describeCard(const Quests& board, QuestsLog& log, std::size_t i) {
+    nlohmann::json card = nlohmann::json::object();
+    if (const QuestInfo* q = dealtQuest(board, i)) {
+        const auto counter = static_cast<std::size_t>(q->id);
+        const bool finished = isCardFinished(board, log, i);
+        card["counter"] = std::string(QuestsLog::kKeys[counter]);
+        card["target"] = q->target();
+        card["progress"] = log.counter(counter);
+        card["reward"] = q->reward();
+        card["currency"] = q->isGold ? "gold" : "ore";
+        card["isFinished"] = finished;
+        card["isWaiting"] = finished && !board.cardTaken[i];
+    }
+    // What the card in the panel holds, there only while that card exists. It can lag behind
+    // isFinished, which follows the counter.
+    if (const Quest* view = i < board.quests.size() ? board.quests[i].get() : nullptr)
+        card["isComplete"] = view->isComplete;
+    return card;
+}
+
+// The milestones against the number of finished cards, in the order of their stored flags.
+nlohmann::json describeMilestones(const Quests& board, int finishedCards) {
+    nlohmann::json milestones = nlohmann::json::array();
+    for (const BoardMilestone& m : kMilestones) {
+        const bool reached = finishedCards >= m.cards;
+        nlohmann::json milestone = nlohmann::json::object();
+        milestone["cards"] = m.cards;
+        milestone["isReached"] = reached;
+        milestone["isWaiting"] = reached && !(board.*m.taken);
+        milestones.push_back(milestone);
+    }
+    return milestones;
+}
+
 class GoalsModule : public GameModule {
 public:
     const char* name() const override { return "goals"; }
@@ -194,27 +261,23 @@
     void describeState(const GameContext& ctx, nlohmann::json& state) const override {
         state["achievements"] = {{"levels", nlohmann::json::array()}, {"counters", nlohmann::json::object()}};
         state["quests"] = nlohmann::json::object();
-        // Beside the stored deal, what each card asks and pays, and the time left until the next deal.
+        // Beside the stored deal, what each card asks and pays, how far the cards and milestones
+        // have come, and the time left until the next deal.
         const Quests& board = ctx.get<Quests>();
+        QuestsLog& log = ctx.get<QuestsLog>();
         nlohmann::json cards = nlohmann::json::array();
+        int finishedCards = 0;
         // A card without a deal still gets its entry, so the place in the array stays the card's
         // position.
         for (std::size_t i = 0; i < Quests::kCards; ++i) {
-            nlohmann::json card = nlohmann::json::object();
-            // hasDeal ensures that each type is in range and the size test that a record exists
-            // for it, so the index below holds.
-            if (board.hasDeal() && board.QuestsInfo.size() == static_cast<std::size_t>(Quests::kQuestTypes)) {
-                const QuestInfo& q = board.QuestsInfo[static_cast<std::size_t>(board.questTypes[i])];
-                card["counter"] = std::string(QuestsLog::kKeys[static_cast<std::size_t>(q.id)]);
-                card["target"] = q.target();
-                card["reward"] = q.reward();
-                card["currency"] = q.isGold ? "gold" : "ore";
-            }
-            if (const Quest* view = i < board.quests.size() ? board.quests[i].get() : nullptr)
-                card["isComplete"] = view->isComplete;
-            cards.push_back(card);
+            cards.push_back(describeCard(board, log, i));
+            if (isCardFinished(board, log, i)) ++finishedCards;
         }
-        state["questBoard"] = {{"cards", cards}, {"milestones", nlohmann::json::array()}};
+        // The keys put the taken flags into "milestones", so the progress has a list of its own.
+        state["questBoard"] = {{"cards", cards},
+                               {"finishedCards", finishedCards},
+                               {"milestones", nlohmann::json::array()},
+                               {"milestoneProgress", describeMilestones(board, finishedCards)}};
         const auto now = networkMoment(ctx.runtime());
         // Left out without a stored moment or a network time. Unlike the countdown labels it is
         // not held at zero, so it can go negative once the moment has passed.
